The resource table tests mostly check requests that succeed, so several requests that match nothing go untested. A font search is never tried with a wrong size, or with an underline or italic flag the font lacks. A replaced font is not looked up again by its old handle or size. A well-formed resource id that belongs to no image is not tried, nor is removing a control from an option group it is not in. Cover these misses, and check that the entries already in the tables survive them, so that a too lenient lookup or removal is noticed.

The font search test registers one bold font at size 12 and then asks for it three times: with the exact values, without bold, and with a lower-case face. The size is 12 in all three calls, and underline and italic are false in all three. A FindFont that ignored the size, or either of those two flags, would therefore pass. That is the weakest point, because the test exists to say that face, size and style all have to match.

I add a small table of near misses in which each row differs from the registered font in one field: size 11, size 13, underline set, italic set, and the face DejaVu Sans Mono. For example, a search for size 13 with bold set is not made at present, so a search that wrongly returned the size 12 handle would go unnoticed. With the table, that same answer fails the row named "one larger". Changing one field per row matters, since a row with two differences would still pass if only one of the two fields were compared. The longer face guards against a comparison that accepts a prefix.

The replacement test checks that id 1 leads to the second font and that the second handle leads back to the info for id 1. It does not ask what the first handle or the first size finds afterwards. An info record left behind in a table could still be returned for a handle that no longer exists. I look up the first handle and expect DefaultFontInfo, which is also what the manager is meant to give for a handle it does not know. I also search for the old size 14 and expect null, and for size 20 with bold and expect the second handle, so that the null cannot come from a search that finds nothing at all.

For typed images, the only failing name is IMG130, which is not a number. A numeric name whose id has no resource fails for a different reason, because the name parses and it is the lookup that comes back empty. I use 60000 with the type PNG and expect null from RegisterImage, no entry under that name, and null again from ImageByNameOrLoad. I then check that 130 still gives the same ImageInfo pointer. I am inferring that the test program has no PNG resource numbered 60000; it probably has only a handful, but this should be checked against its resource list. I leave out names such as a number followed by letters, because the interface only says that the name is a decimal id and does not settle that case.

The option group test removes only controls that are members, and both removals happen before anything is checked again. The group could disappear after the first removal and the final null check would still pass. I check the state between the steps instead. Removing from a group that was never made must not create it, and removing a stranger from g must leave the count at 2. After one is removed the count must be 1, and removing it a second time must leave it at 1, with the group still there.

Once two is removed, the existing check that the group is gone stays as it is. After it I add one to g again and expect success, which shows that the name can be used again and that no stale membership blocks it. I then remove it, because the probes are locals and the manager should not be left holding a pointer to a control that is about to be destroyed.

I considered a separate test for misses across all the tables. I prefer to extend the existing tests, because each already has the entry that a near miss should be compared with, and a failure then appears under the name of the table it concerns. The existing checks all stay, with their expected values unchanged.

Nothing outside the tests has to change. The expectations follow from what the manager's interface promises: FindFont answers only an exact match, an image that cannot be had is null, and an empty group does not exist. If one of the new checks fails, I would look at the table code first rather than weaken the check.

@@ -39,6 +39,10 @@
   EXPECT_EQ(manager_->FontById(1), second);
   EXPECT_EQ(manager_->FontInfoById(1)->size, 20);
   EXPECT_EQ(manager_->FontInfoByHandle(second), manager_->FontInfoById(1));
+  // The replaced 14-pixel font is found neither by its old handle nor by its size.
+  EXPECT_EQ(manager_->FontInfoByHandle(first), manager_->DefaultFontInfo());
+  EXPECT_EQ(manager_->FindFont(L"DejaVu Sans", 14, false, false, false), nullptr);
+  EXPECT_EQ(manager_->FindFont(L"DejaVu Sans", 20, true, false, false), second);
 }
 
 TEST_F(ResourcesTest, FontLookupsFallBackToTheDefault) {
@@ -73,6 +77,25 @@
   EXPECT_EQ(manager_->FindFont(L"DejaVu Sans", 12, true, false, false), bold);
   EXPECT_EQ(manager_->FindFont(L"DejaVu Sans", 12, false, false, false), nullptr);
   EXPECT_EQ(manager_->FindFont(L"dejavu sans", 12, true, false, false), nullptr);
+  // Each row differs from the registered font in one field only, which is enough for a miss.
+  struct Miss {
+    const char* name;
+    const UIChar* face;
+    int size;
+    bool underline;
+    bool italic;
+  };
+  const Miss misses[] = {
+      {"one smaller", L"DejaVu Sans", 11, false, false},
+      {"one larger", L"DejaVu Sans", 13, false, false},
+      {"underline", L"DejaVu Sans", 12, true, false},
+      {"italic", L"DejaVu Sans", 12, false, true},
+      {"longer face", L"DejaVu Sans Mono", 12, false, false},
+  };
+  for (const Miss& miss : misses) {
+    EXPECT_EQ(manager_->FindFont(miss.face, miss.size, true, miss.underline, miss.italic), nullptr)
+        << miss.name;
+  }
 }
 
 TEST_F(ResourcesTest, BoldFontsHaveWeight700) {
@@ -134,6 +157,11 @@
   EXPECT_EQ(image->resType, L"PNG");
   EXPECT_EQ(manager_->RegisterImage(L"IMG130", L"PNG"), nullptr) << "not a number";
   EXPECT_EQ(manager_->ImageByName(L"IMG130"), nullptr);
+  // A proper number without a resource fails too, and the image already loaded stays.
+  EXPECT_EQ(manager_->RegisterImage(L"60000", L"PNG"), nullptr) << "no such id";
+  EXPECT_EQ(manager_->ImageByName(L"60000"), nullptr);
+  EXPECT_EQ(manager_->ImageByNameOrLoad(L"60000", L"PNG", 0, nullptr), nullptr);
+  EXPECT_EQ(manager_->ImageByName(L"130"), image);
 }
 
 TEST_F(ResourcesTest, KeptOriginalsFollowTheColourShift) {
@@ -231,9 +259,23 @@
   EXPECT_TRUE(manager_->AddToOptionGroup(L"g", &two));
   ASSERT_NE(manager_->OptionGroup(L"g"), nullptr);
   EXPECT_EQ(manager_->OptionGroup(L"g")->Count(), 2);
+  // Removing from an unknown group makes none, and removing a stranger takes no member out.
+  EventProbe stranger;
+  manager_->RemoveFromOptionGroup(L"none", &one);
+  EXPECT_EQ(manager_->OptionGroup(L"none"), nullptr);
+  manager_->RemoveFromOptionGroup(L"g", &stranger);
+  ASSERT_NE(manager_->OptionGroup(L"g"), nullptr);
+  EXPECT_EQ(manager_->OptionGroup(L"g")->Count(), 2);
   manager_->RemoveFromOptionGroup(L"g", &one);
+  ASSERT_NE(manager_->OptionGroup(L"g"), nullptr);
+  EXPECT_EQ(manager_->OptionGroup(L"g")->Count(), 1);
+  manager_->RemoveFromOptionGroup(L"g", &one);
+  ASSERT_NE(manager_->OptionGroup(L"g"), nullptr);
+  EXPECT_EQ(manager_->OptionGroup(L"g")->Count(), 1) << "it had left already";
   manager_->RemoveFromOptionGroup(L"g", &two);
   EXPECT_EQ(manager_->OptionGroup(L"g"), nullptr) << "an empty group goes";
+  EXPECT_TRUE(manager_->AddToOptionGroup(L"g", &one)) << "the name can be used again";
+  manager_->RemoveFromOptionGroup(L"g", &one);
 }
 
 TEST(DpiScaleTest, ScalesByTheModesPercentage) {
